The Skins window benchmarks time only a window opened directly on its stored source. Someone whose window opens on the museum and who then picks the library waits for the library's first page too, and no figure covers that wait, so a slowdown there goes unnoticed. Please add a benchmark named SwitchToLibrary. It should time the change from a painted museum page to the first paint of the library's first page, leave the museum's opening out of the time, and report thumbnailRequests. OpenLibrary and OpenMuseum must keep their names, counters, error text and measured span.

The two benchmarks here, OpenLibrary and OpenMuseum, both go through openSkinsWindow. It builds a SkinsWindowBench with the timer paused, resumes the timer, constructs a SkinBrowserWindowView, shows the host, waits for the grid's first page and repaints its viewport once. Then it pauses, reads requestsMade() and destroys the bench. The view is gone before anything else can happen to it, so the only measured path is a cold start on whichever source is stored.

The window has a second path that matters just as much to the person using it. SkinBrowserWindowView has a public setSource, which is what its picker does: it shows the source and stores it. The library body begins to load when it comes on screen, so a window opened on the museum most likely does the library's first load at the moment of the switch. That work includes fetching the page, laying out the rows and asking for thumbnails, and neither existing figure isolates it.

I choose the direction from museum to library because its starting point and its end are both well defined with what the benchmark already uses. The bench takes a flag that stores the museum source, and the library grid is always reachable through libraryBody(). The opposite direction is also interesting, but it would mix the construction of the museum view into the figure, since that view is built on first use. I prefer one number that means one thing.

One alternative is to give openSkinsWindow another parameter for a source to switch to. I reject it because the placement of the timer differs: an opening is timed from the constructor, while a switch is timed from setSource, with the whole opening off the clock. A single function would need branches around PauseTiming and ResumeTiming, and in a benchmark those are the lines that most need to be readable at a glance. A separate function with its own loop states its measured span plainly.

Copying the body wholesale would be the other extreme. The condition for a shown page has three parts: the grid exists, it is visible, and its list has a visible range. If the two benchmarks ever disagreed on that condition, their times could no longer be compared. So I move the wait and the repaint into paintSkinsFirstPage, which returns the grid or null, and the construction and showing of the view into showSkinsWindow. Both loops then use the same definition of "the first page is painted".

The lambdas that find each grid are needed in more than one place as well, because SwitchToLibrary waits first on the museum grid and then on the library grid. They become skinsWindowLibraryGrid and skinsWindowMuseumGrid. The museum one keeps its null answer while museumView() is null, and the wait keeps treating null as not ready. The long std::function type gets the alias SkinsGridOf, so that the signatures stay legible.

Take OpenLibrary as the first example. Today it passes false and "thumbnailRequests", the clock runs from the view's constructor to the repaint, and a failure to show a page reports "the grid's first page did not show". Afterwards it passes the same flag and the same counter name, the constructor is still the first thing after ResumeTiming, and the same message is reported when the helper returns null. The extra function call costs nothing that would register in milliseconds. The registered name and the 10 iterations also stay, so earlier results remain comparable.

Take a stored museum source as the second example. Today OpenMuseum times the opening, reports "screenshotRequests", and the bench is reset without setSource ever being called, so the library contributes no thumbnail count. With SwitchToLibrary, each of its 10 iterations builds a museum window while the timer is paused, waits for that grid and paints it, and then resumes the timer just before setSource(Tavlen::SkinsSource::library). The time ends after the library grid's repaint, and the counter holds the thumbnail requests that this grid made.

The boundary between the two phases needs some care. Painting the museum page can leave queued work behind, for example screenshots that have just arrived, and that work would otherwise be charged to the library. I therefore call TestSupport::runPending() once more before the timer resumes. If image decoding runs on worker threads, a little of it could still overlap with the switch. That probably remains small beside a page load, but it is worth keeping in mind when reading the figure.

There are now two ways to fail, and they should be distinguishable. If the museum page never shows, the switch has no valid starting point, so the benchmark skips with a message that names the museum grid. If the library page does not show after the switch, the message names the library grid. Both return straight after SkipWithError, as openSkinsWindow does, and the unique_ptr releases the bench in either case.

The comment at the top serves as the specification of this benchmark, so it has to change too. Its first sentence speaks only of opening the window, which would no longer be the whole story, and the list needs an entry giving the new start, end and counter. I set no target for the switch. The 150 ms belongs to OpenLibrary, and inventing a limit without measurements would only mislead whoever reads it next.

A benchmark has no assertions beyond its skip errors, so what to check is mostly its shape. SwitchToLibrary should complete its iterations without an error, and its thumbnailRequests should be above zero and no larger than the number of cells in view, the same bound that the comment gives for OpenLibrary. It should also be confirmed that the library grid makes no requests while the museum is showing, because the counter is the grid's total. I expect that to hold, since the body loads only once it is on screen.

@@ -1,10 +1,14 @@
-// Opening the Skins window, offscreen, the view in a 920 × 640 window over the player model with
-// real skin browser models whose fakes answer at once (no I/O), so the time is main-thread work.
+// Opening the Skins window and switching its source, offscreen, the view in a 920 × 640 window
+// over the player model with real skin browser models whose fakes answer at once (no I/O), so the
+// time is main-thread work.
 //   - OpenLibrary: from constructing SkinBrowserWindowView (the browser model not yet created) to
 //     the first paint of the loaded first page of 200 rows. Target ≤ 150 ms. Counter
 //     "thumbnailRequests": requests made, at most the cells in view.
 //   - OpenMuseum: the same with the museum source stored, 60 skins whose screenshots come at once;
 //     counter "screenshotRequests".
+//   - SwitchToLibrary: the window opened on the museum source and its first page painted (not
+//     timed), then from setSource(library) to the first paint of the library's first page;
+//     counter "thumbnailRequests".
 #include "Widgets/LibraryListView.h"
 #include "SkinBrowser/MuseumBrowserModel.h"
 #include "SkinsWindow/MuseumGridView.h"
@@ -77,28 +81,56 @@
     return done();
 }
 
+// The grid of one source; null while its view is not built.
+using SkinsGridOf = std::function<Tavlen::SkinsGrid*(Tavlen::SkinBrowserWindowView&)>;
+
+Tavlen::SkinsGrid* skinsWindowLibraryGrid(Tavlen::SkinBrowserWindowView& view)
+{
+    return &view.libraryBody().grid();
+}
+
+Tavlen::SkinsGrid* skinsWindowMuseumGrid(Tavlen::SkinBrowserWindowView& view)
+{
+    return view.museumView() ? &view.museumView()->statusView().grid() : nullptr;
+}
+
+// Constructs the root view, on the stored source, and shows it in the bench's host.
+Tavlen::SkinBrowserWindowView* showSkinsWindow(SkinsWindowBench& bench)
+{
+    auto* view = new Tavlen::SkinBrowserWindowView(*bench.fixture.model, {}, &bench.host);
+    bench.host.setCentralWidget(view);
+    bench.host.show();
+    return view;
+}
+
+// Waits until the grid shows its first page and paints it once; null when the page does not show.
+Tavlen::SkinsGrid* paintSkinsFirstPage(Tavlen::SkinBrowserWindowView& view, const SkinsGridOf& gridOf)
+{
+    if (!skinsWindowBenchSpin([&] {
+            const auto* grid = gridOf(view);
+            return grid && grid->isVisible() && grid->list().visibleRange().has_value();
+        }))
+        return nullptr;
+    auto* grid = gridOf(view);
+    grid->list().viewport()->repaint();
+    return grid;
+}
+
 // Opens the window on one source until its grid shows the first page, painted once; reports the
 // image requests the grid made.
-void openSkinsWindow(benchmark::State& state, bool museum, const char* counter,
-                     const std::function<Tavlen::SkinsGrid*(Tavlen::SkinBrowserWindowView&)>& gridOf)
+void openSkinsWindow(benchmark::State& state, bool museum, const char* counter, const SkinsGridOf& gridOf)
 {
     int requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<SkinsWindowBench>(museum);
         state.ResumeTiming();
-        auto* view = new Tavlen::SkinBrowserWindowView(*bench->fixture.model, {}, &bench->host);
-        bench->host.setCentralWidget(view);
-        bench->host.show();
-        if (!skinsWindowBenchSpin([&] {
-                const auto* grid = gridOf(*view);
-                return grid && grid->isVisible() && grid->list().visibleRange().has_value();
-            })) {
+        auto* view = showSkinsWindow(*bench);
+        auto* grid = paintSkinsFirstPage(*view, gridOf);
+        if (!grid) {
             state.SkipWithError("the grid's first page did not show");
             return;
         }
-        auto* grid = gridOf(*view);
-        grid->list().viewport()->repaint();
         state.PauseTiming();
         requests = grid->images().requestsMade();
         bench.reset();
@@ -110,19 +142,46 @@
 
 void OpenLibrary(benchmark::State& state)
 {
-    openSkinsWindow(state, false, "thumbnailRequests",
-                    [](Tavlen::SkinBrowserWindowView& view) -> Tavlen::SkinsGrid* { return &view.libraryBody().grid(); });
+    openSkinsWindow(state, false, "thumbnailRequests", skinsWindowLibraryGrid);
 }
 
 void OpenMuseum(benchmark::State& state)
 {
-    openSkinsWindow(state, true, "screenshotRequests",
-                    [](Tavlen::SkinBrowserWindowView& view) -> Tavlen::SkinsGrid* {
-                        return view.museumView() ? &view.museumView()->statusView().grid() : nullptr;
-                    });
+    openSkinsWindow(state, true, "screenshotRequests", skinsWindowMuseumGrid);
+}
+
+// Opens the window on the museum off the clock, then times the change to the library.
+void SwitchToLibrary(benchmark::State& state)
+{
+    int requests = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bench = std::make_unique<SkinsWindowBench>(true);
+        auto* view = showSkinsWindow(*bench);
+        if (!paintSkinsFirstPage(*view, skinsWindowMuseumGrid)) {
+            state.SkipWithError("the museum grid's first page did not show");
+            return;
+        }
+        // What the museum page left queued is not the switch's work.
+        TestSupport::runPending();
+        state.ResumeTiming();
+        view->setSource(Tavlen::SkinsSource::library);
+        auto* grid = paintSkinsFirstPage(*view, skinsWindowLibraryGrid);
+        if (!grid) {
+            state.SkipWithError("the library grid's first page did not show");
+            return;
+        }
+        state.PauseTiming();
+        requests = grid->images().requestsMade();
+        bench.reset();
+        TestSupport::runPending();
+        state.ResumeTiming();
+    }
+    state.counters["thumbnailRequests"] = requests;
 }
 
 } // namespace
 
 BENCHMARK(OpenLibrary)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(OpenMuseum)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(SwitchToLibrary)->Unit(benchmark::kMillisecond)->Iterations(10);
